run_all gives no way to learn what its options mean: `--help` counts as an unknown option, so it prints the bare usage line to standard error and exits with status 2. Make `--help` explain every option, with the default numbers, on standard output and exit with status 0. The usage line should mention it too.

The option chain in `parse` ends in an `else` that takes anything unrecognised, prints one usage line to stderr and exits with status 2. `--help` falls into that branch. The line names the options but not their meaning. Nobody can tell from it that `--runs` counts falls while `--starts` counts start-ups, or that `--quick` assigns `runs`, `starts`, `idle_seconds` and `tries` itself, so that a number given before it is lost.

I give `--help` its own branch just before the final `else`. It writes the usage line and then a description of each option to stdout, and exits with 0, because a request for help is not a mistake. The usage line becomes a constant shared by both branches, so the two cannot disagree. I could print the long description for a wrong option as well, but a mistyped option is better answered by one short line, so that branch still prints only the usage line and still exits with 2. Its text gains `[--help]`, as does the comment at the top.

The descriptions repeat the default numbers from `Settings` and the values that `--quick` assigns. Formatting them from a `Settings` object would avoid the repetition for the defaults but not for `--quick`, and it would make the text harder to read in the source. A comment beside the text says that the numbers must follow the code instead.

Options are read in order. Today `run_all --quick --help` sets the quick values, then prints the usage line to stderr and exits with 2; afterwards it prints the full help to stdout and exits with 0. `run_all --bogus --help` stops at `--bogus` with status 2 both before and after. A test should pin down the status and the output stream for `--help` alone and for an unknown option. It should also check that the help text names each option `parse` accepts.

@@ -3,7 +3,7 @@
 // latency, the fall of pieces), runs the microbenchmarks, and prints one
 // table. Logs go to logs/ beside this program.
 //
-//   run_all [--runs N] [--starts N] [--idle SECONDS] [--tries N] [--quick] [--no-micro] [--no-web] [--all-real-time]
+//   run_all [--runs N] [--starts N] [--idle SECONDS] [--tries N] [--quick] [--no-micro] [--no-web] [--all-real-time] [--help]
 #include <X11/keysym.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -45,6 +45,21 @@
   // real-time priority, so that other load on the machine cannot delay them.
   bool all_real_time = false;
 };
+
+constexpr const char* kUsage =
+    "usage: run_all [--runs N] [--starts N] [--idle SECONDS] [--tries N] [--quick] [--no-micro] [--no-web] [--all-real-time] [--help]\n";
+// What --help adds to it. The numbers are the defaults in Settings and what
+// --quick sets in parse: they change together.
+constexpr const char* kOptionsHelp =
+    "  --runs N         falls of a piece to measure (default 5)\n"
+    "  --starts N       starts of each program, or --runs when that is more (default 15)\n"
+    "  --idle SECONDS   how long the idle CPU time is watched (default 10)\n"
+    "  --tries N        key presses in each latency measurement (default 30)\n"
+    "  --quick          a short run: 2 falls, 3 starts, 2 s idle, 8 tries; only numbers given after it count\n"
+    "  --no-micro       leave out the microbenchmarks and the levels' games\n"
+    "  --no-web         leave out the browser version\n"
+    "  --all-real-time  the programs and the X server run at real-time priority too\n"
+    "  --help           print this and exit\n";
 
 Settings parse(int argc, char** argv) {
   Settings s;
@@ -65,8 +80,12 @@
     else if (a == "--no-micro") s.micro = false;
     else if (a == "--no-web") s.web = false;
     else if (a == "--all-real-time") s.all_real_time = true;
-    else {
-      std::fprintf(stderr, "usage: run_all [--runs N] [--starts N] [--idle SECONDS] [--tries N] [--quick] [--no-micro] [--no-web] [--all-real-time]\n");
+    else if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      std::fputs(kOptionsHelp, stdout);
+      std::exit(0);
+    } else {
+      std::fputs(kUsage, stderr);
       std::exit(2);
     }
   }
